Check expressions and operators typed in full-width characters, as a Japanese input method leaves them, are refused with unhelpful advice. For "１２０" the author is told to use numbers, and "≦" is only answered with the list of operators. Where the half-width spelling would be accepted, the message should say what to write instead. Quoted names and expressions must not end in half a character, and a long operator cell should not be quoted whole. A template without filled replacement rows should not be offered "x1 to x0" or told "the template has none are filled". What is accepted or refused stays the same.

The messages about a check's expressions and operators are written for a person who has to correct a line of text, so they are only useful if that person can see what is wrong. `unknownNameIn` refuses any piece that is neither a number, a filled replacement row nor another known name, and `isNumberPiece` accepts only the ASCII digits '0' to '9'. A number typed with a Japanese input method still switched on therefore arrives as an unknown name, although it looks like a number on the screen.

Take a template with two filled rows and the expression "１２０-x1". Today the result is "unknown name '１２０' in '１２０-x1': use numbers, parameters by their defaults, x1 to x2 and sin cos tan atn asn acs sqr log; it would count as 0". The author did use a number, and nothing says that the width of the characters is the problem. I want the same message to end with "; write '120' instead".

The operator cell has the same weakness. `parseCheckLine` passes the cell to `checkOpOf`, which knows four ASCII spellings, so "≦" or "＜＝" produces "unknown operator" and the list of the four. The list does contain the answer, but for "＜＝" the refused text and the suggested "<=" look almost identical. With the new lines both inputs get "; write '<=' instead" after the existing words.

I could convert such text silently and accept it, but I decide against that. The stored expression would no longer be what the file says, and a parameter's default may itself contain full-width characters, in which case conversion would break a name that is right today. Refusing as before and naming the correct spelling leaves the decision with the author, and it leaves the set of accepted checks untouched.

The conversion goes into a small function, `plainForm`. The full-width forms of "!" to "~" follow the ASCII order, and in UTF-8 they all start with the byte EF followed by BC or BD, so the third byte gives the character by simple arithmetic. I restrict the result to digits, letters and the signs that expressions and operators are written with; any other full-width character stays as it was typed. Multiplication, division and minus signs, and the comparison signs with a bar, have codes of their own and need a short table.

A suggestion that would itself be refused is worse than none, so it has to be tested before it is shown. That is the reason for separating the search from the wording: `firstUnknownPiece` finds the problem, and `unknownNameIn` writes the message and runs the same search again on the converted text. With two filled rows, "ｘ１" leads to "x1", while "ｘ９" converts to "x9", which is not filled, so its message carries no suggestion. For operators, `checkOpOf` on the converted cell plays the same part.

The text to convert is the whole token between operators, not just the piece that failed. Function names split a token into pieces, and a default such as "A" is valid only as a complete token. If I converted just the piece "Ａ" out of "sinＡ", the search would accept "A" on its own, yet "sinA" would still be refused. Converting "sinＡ" as a unit gives the correct answer, which is no suggestion. So `UnknownPiece` carries both the piece, for quoting, and its token.

A full-width operator sign does not separate tokens, because the search splits at ASCII operator characters only. "１０＋２" is therefore a single token and a single unknown name, and it converts to "10+2". The second search splits that at its plus sign and finds two numbers, so the suggestion is the complete "10+2". When an expression has several faulty tokens, the message covers the first one, just as it names only the first problem today.

Multi-byte names also expose a fault in how the text is shortened. The name is cut with `piece.substr(0, 40)` and the expression with `expression.substr(0, 80)`, both counted in bytes. A full-width character has three bytes, so a name of 14 such characters is 42 bytes long, and the cut at 40 leaves 13 characters and one stray byte. The message is then no longer valid UTF-8. `shownPart` steps back to the start of the character that does not fit, which gives 39 bytes here.

For ASCII text `shownPart` cuts exactly where `substr` does, so those quotes do not change. I use it for the operator cell as well, which is quoted at full length today, and for the replacement row name, which is also uncut. Both get the 40-byte limit of a name. The two limits become named constants, since they now serve more than one place. A suggestion longer than the expression limit is omitted instead of shortened, because half of a spelling is no use to copy.

The wording for a template without filled rows is wrong in two ways. For "x1" the present expression joins "the template has none" to " are filled", which reads "(the template has none are filled)". For any other unknown name the advice offers "x1 to x0". Moving " are filled" into the branch that has rows, and leaving the range out when `rows` is 0, corrects both. With at least one filled row the words stay exactly as they are.

`firstUnknownPiece` has to keep the conditions on a row name precisely. `isDigits` must still come before the test of `piece[1]`, because it rejects the empty text after a lone "x". The length limit of three must still come before `std::stoi`, so that a long run of digits is never converted. "x0" and "x05" remain unknown names, not unfilled rows, and `namesRow` records that difference for the wording. The comment at `isNumberPiece` that names `unknownNameIn` as the splitting caller has to name the new function.

Callers need no change. Both public signatures remain, and the text form of templates, which also goes through `parseCheckLine`, receives the better operator message without further work. Columns are unaffected, since the operator error still points at the start of its cell. Some test could compare a complete message for one of the altered cases; that still has to be checked, although each suggestion comes after the existing words.

Tests should pin the suggestion for "１２０-x1", "１０＋２" and "≦", and its absence for an unfilled "ｘ９" and for "sinＡ" with the default "A". A default that is itself full-width must still pass without any message. A name of 14 full-width letters should be quoted as 13 whole characters, and a long operator cell should be quoted in at most 40 bytes. With no filled rows, neither "x1 to x0" nor "none are filled" may appear.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The start of `s` in at most maxBytes bytes, for quoting it in a message: a character that does
+// not fit whole is left out, so that the message stays valid UTF-8.
+std::string_view shownPart(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
 // Written at the top of every checks file; its lines start with "#", so reading the file back
 // yields no cells and no errors for them.
 constexpr const char* kFileHeader =
@@ -59,6 +68,11 @@
 // The template that a template file's bytes may be, to compare with a mark: it is read
 // whole, and one larger than any template file the build writes cannot carry the mark.
 constexpr std::size_t kMaxMarkedTemplateBytes = std::size_t{1} << 20;
+
+// How many bytes of a name (or operator) and of an expression a message quotes, so that a long
+// cell cannot swamp it.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownExpression = 80;
 
 // Zero-padded lower-case hex, always 16 digits, which is the exact form markOf accepts back.
 std::string markText(std::uint64_t mark) {
@@ -98,7 +112,7 @@
 // exponent whose sign splits it from its digits ("1E+13" is "1E", "+", "13").
 bool isNumberPiece(std::string_view s) {
     // Accepts "12", "1.5", ".5", "1E" and "1.5E13"; refuses ".", "E3" and "1E+", so a sign after E
-    // must be split off by the caller, as unknownNameIn does at its operator characters.
+    // must be split off by the caller, as firstUnknownPiece does at its operator characters.
     std::size_t i = 0, digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -112,6 +126,54 @@
     }
     return i == s.size();
 }
+
+// The half-width character of the full-width one that `s` starts with; 0 when it starts with
+// anything else or with one that neither expressions nor operators are written with.
+char halfWidthOf(std::string_view s) {
+    // U+FF01 to U+FF5E are "!" to "~" in ASCII order; in UTF-8 they are EF BC 81 to EF BD 9E.
+    if (s.size() < 3 || s[0] != '\xEF' || (s[1] != '\xBC' && s[1] != '\xBD')) return '\0';
+    const int last = static_cast<unsigned char>(s[2]);
+    if ((last & 0xC0) != 0x80) return '\0';
+    const int c = (s[1] == '\xBC' ? 0x20 : 0x60) + (last & 0x3F);
+    const bool used = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      std::string_view("+-*/^().<=>").find(static_cast<char>(c)) != std::string_view::npos;
+    return used ? static_cast<char>(c) : '\0';
+}
+
+// A text typed with a Japanese input method as a check would have to hold it: "１０＋ｘ１" gives
+// "10+x1" and "≦" gives "<=". Everything else is kept.
+std::string plainForm(std::string_view s) {
+    struct Sign {
+        std::string_view typed, plain;
+    };
+    static constexpr Sign kSigns[] = {
+        {"\xC3\x97", "*"},       // U+00D7, multiplication sign
+        {"\xC3\xB7", "/"},       // U+00F7, division sign
+        {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+        {"\xE2\x89\xA4", "<="},  // U+2264 and U+2266, less than or equal
+        {"\xE2\x89\xA6", "<="},
+        {"\xE2\x89\xA5", ">="},  // U+2265 and U+2267, greater than or equal
+        {"\xE2\x89\xA7", ">="},
+    };
+    std::string out;
+    while (!s.empty()) {
+        if (const char half = halfWidthOf(s)) {
+            out += half;
+            s.remove_prefix(3);
+            continue;
+        }
+        std::string_view plain = s.substr(0, 1);
+        std::size_t typed = 1;
+        for (const auto& sign : kSigns)
+            if (s.substr(0, sign.typed.size()) == sign.typed) plain = sign.plain, typed = sign.typed.size();
+        out += plain;
+        s.remove_prefix(typed);
+    }
+    return out;
+}
+
+// The end of a message that knows the accepted spelling.
+std::string insteadText(const std::string& plain) { return "; write '" + plain + "' instead"; }
 
 // Replacement rows a run fills: up to the first whose expression is "0".
 int filledReplacementRows(const TemplateTables& tables) {
@@ -132,11 +194,16 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> unknownNameIn(const TemplateTables& tables, std::string_view expression) {
+// A piece of an expression that a run would count as 0.
+struct UnknownPiece {
+    std::string text;
+    std::string_view token;  // the text between operators that holds it, a view into the expression
+    bool namesRow;           // written as a replacement row, but not one that is filled
+};
+
+// The first such piece, with `rows` replacement rows filled; nothing when every name is known.
+std::optional<UnknownPiece> firstUnknownPiece(const TemplateTables& tables, std::string_view expression, int rows) {
     static constexpr std::string_view kFunctions[] = {"sin", "cos", "tan", "atn", "asn", "acs", "sqr", "log"};
-    const int rows = filledReplacementRows(tables);
     std::size_t i = 0;
     while (i < expression.size()) {
         // Tokens are the text between operator characters; an empty token, as between "(" and "-"
@@ -162,24 +229,38 @@
             p = q + 1;
             if (piece.empty() || isNumberPiece(piece)) continue;
             // isDigits runs first, so piece[1] is read only when a digit follows "x"; "x0" and
-            // "x05" fall through to the unknown-name message.
-            if (piece[0] == 'x' && isDigits(piece.substr(1)) && piece[1] != '0') {
-                // Only x1 to x99 can count as filled; with 2 filled rows "x3" gets the message
-                // "rows x1 to x2 are filled", and "x100" is refused whatever the count.
-                if (piece.size() <= 3 && std::stoi(std::string(piece.substr(1))) <= rows) continue;
-                return "'" + std::string(piece) + "' names a replacement row that no run fills (" +
-                       (rows == 0 ? std::string("the template has none") : "rows x1 to x" + std::to_string(rows)) +
-                       " are filled); it would count as 0";
-            }
-            // The name is cut to 40 bytes and the expression to 80 so that a long cell cannot
-            // swamp the message.
-            std::string shown(piece.substr(0, 40));
-            return "unknown name '" + shown + "' in '" + std::string(expression.substr(0, 80)) +
-                   "': use numbers, parameters by their defaults, x1 to x" + std::to_string(rows) +
-                   " and sin cos tan atn asn acs sqr log; it would count as 0";
+            // "x05" are unknown names, not rows.
+            const bool namesRow = piece[0] == 'x' && isDigits(piece.substr(1)) && piece[1] != '0';
+            // Only x1 to x99 can count as filled; "x100" is refused whatever the count.
+            if (namesRow && piece.size() <= 3 && std::stoi(std::string(piece.substr(1))) <= rows) continue;
+            return UnknownPiece{std::string(piece), token, namesRow};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> unknownNameIn(const TemplateTables& tables, std::string_view expression) {
+    const int rows = filledReplacementRows(tables);
+    const auto unknown = firstUnknownPiece(tables, expression, rows);
+    if (!unknown) return std::nullopt;
+    const std::string name = "'" + std::string(shownPart(unknown->text, kMaxShownName)) + "'";
+    const std::string filled = rows == 0 ? std::string() : "x1 to x" + std::to_string(rows);
+    if (unknown->namesRow)
+        return name + " names a replacement row that no run fills (" +
+               (rows == 0 ? std::string("the template has none") : "rows " + filled + " are filled") +
+               "); it would count as 0";
+    std::string problem = "unknown name " + name + " in '" +
+                          std::string(shownPart(expression, kMaxShownExpression)) +
+                          "': use numbers, parameters by their defaults" + (rows == 0 ? "" : ", ") + filled +
+                          " and sin cos tan atn asn acs sqr log; it would count as 0";
+    // The whole token is converted, since a parameter's default counts only as a whole token, and
+    // the result is offered only when it would itself be accepted.
+    const std::string plain = plainForm(unknown->token);
+    if (plain != unknown->token && plain.size() <= kMaxShownExpression && !firstUnknownPiece(tables, plain, rows))
+        problem += insteadText(plain);
+    return problem;
 }
 
 std::optional<std::string> unknownNameInChecks(const TemplateTables& tables, const std::vector<ValueCheck>& checks) {
@@ -259,8 +340,12 @@
         }
     }
     const auto op = checkOpOf(cells[1].text);
-    if (!op) errors.push_back({columnAt(line, cells[1].byte), "unknown operator '" + std::string(cells[1].text) +
-                                                                  "': use <, <=, > or >="});
+    if (!op) {
+        const std::string plain = plainForm(cells[1].text);
+        errors.push_back({columnAt(line, cells[1].byte),
+                          "unknown operator '" + std::string(shownPart(cells[1].text, kMaxShownName)) +
+                              "': use <, <=, > or >=" + (checkOpOf(plain) ? insteadText(plain) : std::string())});
+    }
     for (char ch : cells[3].text) {
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
             // The column points at the start of the message cell, not at the control character
